The ID003 driver tests exercise three of the station's requests, return, disable and reset, only without a handle, where they must answer -1. Nothing checks what those requests do to a validator that is running. If a return were ignored, a disable left the validator accepting, or a reset skipped the set-up, the suite would still pass.

Please cover these requests against the simulated validator. A note and a ticket must come back on request without being credited, a disabled validator must stay off until it is enabled, and a reset one must be set up again and take notes.

The suite follows notes and tickets from escrow to the stacker, and it covers the return that the driver makes by itself when the escrow wait runs out. The station can also ask for things directly through `Id003Return`, `Id003Disable` and `Id003Reset`. In this file those three are called only with a null handle, where each must give -1. That pins the guard on the handle and says nothing about the request itself.

The gap matters because these calls only queue work for the driver's thread. A result of 0 means that the request was queued, not that the validator was told anything. A test that checked only the return value would pass even if the thread dropped every request. Each new case therefore has to look at the far side as well: the commands the validator received, its inhibit state, and the events the driver pushed.

For the return I use one test with a note followed by a ticket, because the two are reported under different event codes. The constants at the top have the escrow and stacked codes for tickets but no returned code, so I add `kTicketReturned` with 0x41880, the value the driver's configuration table holds for that event. For the note I check the money code as well as the event. For the ticket I check only the event code, because I have not confirmed what the driver passes as data with a returned ticket.

As an example, take a note with code 0x63, which the fixture maps to money code 2004. Today no case asks for it back, so a driver that ignored `Id003Return` would leave the suite green. With the new test, `kEscrow` arrives with 2004, the request returns 0, and `kReturned` must arrive with 2004. The validator must have received command 0x43 once at that point, and twice after the ticket. The default escrow wait is 600 s, or 120 s once scaled, so a return caused by the wait running out cannot be mistaken for the requested one within the test's normal bound.

The returned event can also be pushed more than once: when the escrow wait runs out, the driver reports the return twice. I do not know whether a requested return is reported once or twice, so the test waits for the first report and does not assert a total. The count of 0x43 commands and the absence of any stacked event are the stricter checks, and they hold either way.

Sequencing needs some care. `PeerIdle` tells me that the validator is idle, but the driver may not have asked for the status since then. If I insert the next item at that moment, the driver could go from returning straight to a new escrow status without ever seeing idle in between. That would make the test depend on thread timing. I add `PolledAgain`, which waits for a given number of further 0x11 status requests, and `PeerAccepting`, which waits until the validator is idle and not inhibited and then for two more polls. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

The disable case waits until the validator is inhibited, then lets three more polls pass and looks again. The second look matters, because a driver that re-enabled the validator on its next pass would satisfy the first wait. `InsertNote(0x63)` must then return false, since the simulated validator refuses a note while it is not accepting. After `Id003Enable` the same call must succeed and the escrow event must carry 2004. Using the same code before and after shows that the inhibit alone made the difference.

The reset case records how often each set-up command, 0xC0, 0xC1, 0xC3, 0xC6 and 0xC7, has been received before the request. `Start` already requires each of them to have been received at least once, so an absolute count would prove nothing here. If 0xC0 has been received once before the reset, the new check needs a count of at least 2. A driver that did nothing on a reset would stay at 1 and fail, with the command's number in the message. A note must then reach escrow, which shows that the validator is usable again and not merely configured.

I considered putting the reset check on the communication OK event, since `Start` waits for the second one. I have not verified how many of those a requested reset produces, and the set-up commands are a more direct sign of the work that must be repeated. I leave `Start` as it is, because its checks describe the first set-up and the other cases rely on them.

The rest is small. The comment at the top lists what the suite covers, so it has to mention the station's requests too. The two helpers sit beside `PeerIdle`, and that helper keeps its meaning. No existing check is loosened, and the driver itself needs no change: if one of these cases fails, it points to a request that the thread does not carry out.

@@ -1,6 +1,7 @@
 // The ID003 driver against its device peer on a pty, with the state waits scaled down: notes and
-// tickets from escrow to the stacker, the escrow wait, rejects, stacker and link conditions,
-// items nobody can name, unplugging and plugging the validator in again.
+// tickets from escrow to the stacker, the escrow wait, the station's return, disable and reset
+// requests, rejects, stacker and link conditions, items nobody can name, unplugging and plugging
+// the validator in again.
 #include "drv/bill/Id003Driver.h"
 #include "drv/common/DriverClock.h"
 #include "support/drv/PtyPeer.h"
@@ -18,7 +19,7 @@
 
 constexpr int32_t kEscrow = 0x41002, kStacked = 0x41004, kReturned = 0x41080, kStackerOpen = 0x41008,
                   kStackerClosed = 0x41400, kCommLost = 0x41001, kCommOk = 0x41000, kTicketEscrow = 0x41802,
-                  kTicketStacked = 0x41804;
+                  kTicketStacked = 0x41804, kTicketReturned = 0x41880;
 const std::string kBarcode = "123456789012345678";
 
 class Id003DriverTest : public ::testing::Test {
@@ -54,6 +55,17 @@
             << validator.Phase();
         // The set-up of the initialize state: denominations, security, accept, barcode, bar inhibit.
         for (uint8_t command : {0xC0, 0xC1, 0xC3, 0xC6, 0xC7}) EXPECT_GE(validator.Count(command), 1) << int(command);
+    }
+    // Waits until the driver has asked for the status that many more times.
+    bool PolledAgain(int times)
+    {
+        const int before = validator.Count(0x11);
+        return WaitFor([&] { return validator.Count(0x11) >= before + times; });
+    }
+    // Waits until the validator takes items and the driver has had the time to see it idle.
+    bool PeerAccepting()
+    {
+        return WaitFor([&] { return validator.Phase() == "idle" && !validator.Inhibited(); }) && PolledAgain(2);
     }
     bool PeerIdle()
     {
@@ -162,6 +174,25 @@
     EXPECT_EQ(events.Count(kStacked), 0u);
 }
 
+// The default escrow wait (600 s, 120 s scaled) is far from over: the request alone returns the item.
+TEST_F(Id003DriverTest, ReturnRequestGivesNotesAndTicketsBackUncredited)
+{
+    Start();
+    ASSERT_TRUE(validator.InsertNote(0x63));
+    EXPECT_EQ(events.WaitFor(kEscrow).data1, 2004);
+    EXPECT_EQ(billdrv::Id003Return(driver), 0);
+    EXPECT_EQ(events.WaitFor(kReturned).data1, 2004);
+    ASSERT_TRUE(PeerAccepting());
+    EXPECT_EQ(validator.Count(0x43), 1);
+    ASSERT_TRUE(validator.InsertTicket(kBarcode));
+    EXPECT_EQ(events.WaitFor(kTicketEscrow).code, kTicketEscrow);
+    EXPECT_EQ(billdrv::Id003Return(driver), 0);
+    EXPECT_EQ(events.WaitFor(kTicketReturned).code, kTicketReturned);
+    ASSERT_TRUE(PeerAccepting());
+    EXPECT_EQ(validator.Count(0x43), 2);
+    EXPECT_EQ(events.Count(kStacked) + events.Count(kTicketStacked), 0u);
+}
+
 TEST_F(Id003DriverTest, RejectPausesTheStatusRequests)
 {
     Start();
@@ -191,6 +222,34 @@
     ASSERT_TRUE(WaitFor([&] { return validator.Count(0x11) > 10; }));
     EXPECT_EQ(events.Count(kStackerOpen), 1u);
     EXPECT_EQ(events.Count(kStackerClosed), 1u);
+}
+
+TEST_F(Id003DriverTest, DisableRequestHoldsUntilTheEnableRequest)
+{
+    Start();
+    EXPECT_EQ(billdrv::Id003Disable(driver), 0);
+    ASSERT_TRUE(WaitFor([&] { return validator.Inhibited(); })) << "never disabled";
+    ASSERT_TRUE(PolledAgain(3));
+    EXPECT_TRUE(validator.Inhibited()) << "enabled again without a request";
+    EXPECT_FALSE(validator.InsertNote(0x63));
+    EXPECT_EQ(billdrv::Id003Enable(driver), 0);
+    ASSERT_TRUE(PeerAccepting());
+    ASSERT_TRUE(validator.InsertNote(0x63));
+    EXPECT_EQ(events.WaitFor(kEscrow).data1, 2004);
+}
+
+TEST_F(Id003DriverTest, ResetRequestSetsTheValidatorUpAgain)
+{
+    Start();
+    const std::vector<uint8_t> setUp = {0xC0, 0xC1, 0xC3, 0xC6, 0xC7};
+    std::vector<int> before;
+    for (uint8_t command : setUp) before.push_back(validator.Count(command));
+    EXPECT_EQ(billdrv::Id003Reset(driver), 0);
+    for (size_t i = 0; i < setUp.size(); ++i)
+        EXPECT_TRUE(WaitFor([&] { return validator.Count(setUp[i]) > before[i]; })) << int(setUp[i]);
+    ASSERT_TRUE(PeerAccepting());
+    ASSERT_TRUE(validator.InsertNote(0x63));
+    EXPECT_EQ(events.WaitFor(kEscrow).data1, 2004);
 }
 
 TEST_F(Id003DriverTest, LinkLostTwiceIsReportedOnceThenFound)
